The Windows tests check whether the running executable is the file at a given path, but not `is_exe_in`, which takes the executable, the folder and the file name separately. Its answers should be pinned on a real file system: the file itself, another letter case, a copy, hard links across folders, missing names, and a junction on either side. Otherwise a wrong answer there could go unnoticed.

The junction case ends with two checks on `is_exe_at`: the path through the junction is refused, and the plain path is accepted. The file checks before the module section end with `no_link_in_path` over a table of paths. Neither place asks `is_exe_in` anything, although `app_start_win.h` declares it with its own promise: exe is that very file `name` in that very folder, with no link on either. The underlying decision probably has tests with made-up facts, but those cannot show that the Windows facts lead to the same answers.

The distinguishing part of that promise is the folder. Two hard links name one object, so a comparison of identities alone accepts a link in the wrong folder. Take `link_`, which is `folder\link.txt` and shares its object with `a.txt` in `root_`. Asked with `root_` and `a.txt`, `is_exe_in` must answer false, even though both names lead to the same file. The reverse question, `file_` with `folder_` and `link.txt`, must be false as well. Today neither question is put in these places; with the new table each has a fixed expected value of false, while `link_` with `folder_` and `link.txt` is expected to be true.

I use the existing `AppStartFiles` fixture rather than copying the test binary again. `is_exe_in` receives the executable as an argument, so it does not need to be the running process, and small text files are enough. This also avoids the difficulty of deleting a hard link to an executable that is still running. A table with a name for each row suits the purpose, because the calls differ only in their three arguments and a failure then says which case broke. The rows also cover another letter case, a copy with its own identity, a name that is absent from the folder, and an executable path that does not exist.

The junction needs a separate check, and the existing test already has what it takes: `exe`, and `through`, which reaches the same binary by way of `bin`. I take the folder and name from `exe` and ask four questions there. The plain executable in its plain folder is true. `through` with the plain folder is false, `exe` with `at("bin")` is false, and `through` with `at("bin")` is also false. The last one matters because both sides then agree in spelling, so only the refusal of links can reject it. These checks run only where the system can make a junction, since the test returns early when it is skipped.

I leave out a second hard link in the same folder under a different name. The header's wording does not settle clearly whether that counts as the same file, and a test should not decide it by accident. No helper or include has to change, since `winpath::parent` and `winpath::file_name` are already used in the junction test. The existing checks stay as they are.

@@ -676,6 +676,30 @@
         {at("missing") + "\\\\", false},
     };
     for (const auto& [path, plain] : plain_cases) EXPECT_EQ(win::no_link_in_path(path), plain) << path;
+}
+
+// link_ is a hard link to file_ in folder_: one object under two names, so
+// only the folder tells which of them is meant.
+TEST_F(AppStartFiles, ExeInAFolderIsThatFileInThatFolder) {
+    struct Case {
+        const char* what;
+        std::string exe, folder;
+        std::string_view name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the file itself", file_, root_, "a.txt", true},
+        {"another letter case", upper_case(file_), root_, "a.txt", true},
+        {"the hard link in its own folder", link_, folder_, "link.txt", true},
+        {"the hard link for the file", link_, root_, "a.txt", false},
+        {"the file for the hard link", file_, folder_, "link.txt", false},
+        {"a copy", copy_, root_, "a.txt", false},
+        {"a name not in the folder", file_, root_, "missing.txt", false},
+        {"a missing executable", at("missing.txt"), root_, "missing.txt", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win::is_exe_in(c.exe, c.folder, c.name), c.expected) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- the running executable
@@ -814,6 +838,15 @@
     ASSERT_TRUE(exists(through));
     EXPECT_FALSE(win::is_exe_at(through));
     EXPECT_TRUE(win::is_exe_at(exe));
+
+    // The same with folder and name given apart: a link on either side, or
+    // on both alike, is refused.
+    const std::string folder = *winpath::parent(exe);
+    const std::string name = *winpath::file_name(exe);
+    EXPECT_TRUE(win::is_exe_in(exe, folder, name));
+    EXPECT_FALSE(win::is_exe_in(through, folder, name));
+    EXPECT_FALSE(win::is_exe_in(exe, at("bin"), name));
+    EXPECT_FALSE(win::is_exe_in(through, at("bin"), name));
 }
 
 // ---------------------------------------------------------------- the machine installation
